The alarm file can receive a line that repeats the ON/OFF states of the alarm's previous one. This happens when a device reports a condition that is still on with a different non-zero number than on the pass before. The file is meant as a history of alarms starting and ending, so a line should appear only when a condition really goes on or off. The alarm record should keep holding the device's latest numbers.

In CheckAlarmLimits, `last` holds the four conditions that the previous pass stored in the record, and `cond` holds the ones from this pass. `changed` comes from a plain `std::equal` over the two arrays, so it compares the int32 values themselves. That one flag decides two things: whether the record is rewritten, and whether an alarm with action 2 appends a line to the alarm file. The first use needs the exact numbers, but the second needs only on and off.

The beep test just above the file branch already reads the conditions the second way: `cond[kUpper] && !last[kUpper]` treats any non-zero value as on. The line itself prints only ON or OFF for each condition. Suppose the record holds 1, 1, 0, 0 and the device now gives 2, 1, 0, 0. Under the present comparison `changed` is true, and the alarm file gets a line with CUpper and Upper ON and both lower conditions OFF, which are the same states as before. I do not know whether any device library varies its non-zero values, but the interface passes these conditions as plain int32 values, so the evaluation should not depend on it.

I want `changed` to mean that at least one condition went from zero to non-zero or back. A small helper beside SameLevel fits, because SameLevel already defines what counts as equal for levels. The alternative is to reduce `cond` to 0 and 1 right after the device is read. That would alter the numbers kept in the record, and the record is what the project files store, so I prefer to leave its content alone. The record therefore gets its own exact comparison: each field is written when its number differs from the stored one. After the pass it holds the same four values as it does today.

With the new comparison, going from 1, 1, 0, 0 to 2, 1, 0, 0 stores the 2 but leaves `changed` false, so no line is written. Going from 1, 1, 0, 0 to 0, 1, 0, 0 still sets `changed`, because CUpper goes off, and the line is written as before. The step to all zeros also remains a change, so the end of an alarm stays in the history. Negative values count as on, since the helper tests only against zero. The beep keeps its own test on `cond` and `last` and does not use `changed`.

The comment in the file branch says that every change is a line, which is too loose once a number can change without producing one, so it has to speak of conditions going on or off. A test should run two passes with action 2, with a condition at 1 and then at 2, and expect a single line in the file and the value 2 in the record. A third pass with that condition at 0 should add a second line.

@@ -31,6 +31,14 @@
 // NaN never equals itself, so without the second test a NaN level would look changed on every pass
 // and be sent again each time.
 bool SameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A condition is on when it is not zero, whatever the number: 1 followed by 2 is a condition that
+// stays on. Only a step between zero and non-zero makes two sets of conditions differ.
+bool SameConditions(const int32_t (&a)[4], const int32_t (&b)[4])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b),
+                      [](int32_t x, int32_t y) { return (x != 0) == (y != 0); });
+}
 
 // Multiplies in 64 bits and then clamps, so a large setting saturates instead of overflowing:
 // 3,000,000 s would be 3,000,000,000 ms and becomes 2,147,483,647.
@@ -139,9 +147,11 @@
         int32_t last[4];
         for (int i = 0; i < 4; ++i)
             last[i] = rec.I32(AlarmField::kConditions + 4 * size_t(i));
-        const bool changed = !std::equal(std::begin(cond), std::end(cond), std::begin(last));
-        if (changed)
-            for (int i = 0; i < 4; ++i)
+        const bool changed = !SameConditions(cond, last);
+        // The record follows the device's exact numbers, also when a condition only goes from one
+        // non-zero number to another and so does not count as changed.
+        for (int i = 0; i < 4; ++i)
+            if (cond[i] != last[i])
                 rec.SetI32(AlarmField::kConditions + 4 * size_t(i), cond[i]);
 
         unsigned mask = 0;
@@ -172,8 +182,9 @@
         if (action == 1 && ((cond[kUpper] && !last[kUpper]) || (cond[kLower] && !last[kLower])))
             ++rises;
         if (action == 2 && changed) {
-            // Every change is a line, the all-off one too: the file is the
-            // history of all alarms, so one alarm ending never removes it.
+            // A pass in which a condition goes on or off is a line, the all-off
+            // one too: the file is the history of all alarms, so one alarm
+            // ending never removes it.
             std::string path = context.alarmFile;
             if (path.empty())
                 MakeAlarmFilePath(path);
